The bridge serves one client at a time, but a client whose machine loses power or network never closes its connection. The server then keeps waiting for it, and the next client is not served until someone restarts the server. Such a connection should end by itself within about half a minute, so the next client gets its turn. A reachable client that merely sends nothing must stay connected.

`Serve` accepts a connection, sets `TCP_NODELAY` on it and calls `ServeClient`, and it only reaches `::close(fd)` when that call returns. Nothing here asks the kernel to check that the peer still exists. If the client's process exits, its kernel closes the connection and the server probably notices at once. If the client's machine loses power or its cable is pulled, no FIN or RST arrives, and an idle TCP connection can stay established indefinitely. Since the bridge is documented as serving one client at a time, that one dead connection blocks all the clients after it.

An application-level idle timeout would be easier to see in the code, but it cannot tell a dead client from an operator who has left a connected program untouched. The report protocol is 65 bytes each way and nothing else, so I cannot add a ping to it either. TCP keepalive fits both constraints: the peer's kernel answers the probes, the reports stay as they are, and the application on the other side needs no change. The system defaults usually wait two hours before the first probe, so I set the timing per socket as well.

Keepalive alone leaves one case open. If the client vanishes just after sending a request, the reply stays unacknowledged, and the kernel retransmits it instead of sending probes, which can take many minutes with the defaults. `TCP_USER_TIMEOUT` limits that wait. On Linux it also decides when unanswered probes end the connection, so a single limit covers both situations and I need no separate probe count. I put these options in one helper together with `TCP_NODELAY`, because all of them describe how an accepted socket should behave.

Take a client whose last packet arrives at second 0 and whose machine then loses power. Under the present lines the socket stays open with no limit. With the new settings, probes go out at about seconds 10, 15 and 20, and the kernel gives up at about second 25. The socket then reports an error, which `ServeClient` should already treat as the end of the connection, and `Serve` goes on to close it and accept the next client. A healthy client that sends nothing for an hour acknowledges each probe and stays connected.

Two effects are worth knowing. A network outage longer than about 25 seconds now ends a session that might have recovered before. A client that stops reading for that long while replies are stuck behind a full receive window is dropped too, which seems right for a server with one place. A loopback test can pin down that a quiet client is still answered after more than 25 seconds. The vanished peer needs a network namespace or a packet filter that discards its traffic, followed by a check that a second client is served.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr int kPollMs = 100;  // how often a waiting server looks at its stop flag
+
+// A client that vanishes without closing (power lost, cable pulled) would keep its place for ever.
+// It is probed after this much silence, then at this interval, and given up at the limit.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr unsigned int kPeerLostMs = 25000;
+
+// Sets up the socket of a client just accepted. An option that cannot be set keeps the system's
+// default, and the client is served all the same.
+void PrepareClientSocket(int fd) {
+  const int yes = 1;
+  // Replies are small and latency is what the bridge is measured by.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  // The client's kernel answers the probes, so a client that is only quiet stays connected.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+  // No probes are sent while a reply is unacknowledged. This limit covers that case, and it also
+  // decides when unanswered probes end the connection.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPeerLostMs, sizeof kPeerLostMs);
+}
 
 bool IsLoopback(const sockaddr* address) {
   if (address->sa_family == AF_INET) {
@@ -132,9 +153,8 @@
     if (::poll(&p, 1, kPollMs) <= 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Replies are small and latency is what the bridge is measured by.
-    const int yes = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    // Only one client is served at a time, so a dead one must not hold up the next.
+    PrepareClientSocket(fd);
     ++clients_;
     ServeClient(fd, stopFlag);
     ::close(fd);
